The generated-machines test compares a full search's coins, free spins and multipliers with the literal rules. For a search over fewer played lines, though, it checks only the winning rows, the jackpot type and the scatter row, so wrong totals there would pass. It also never checks the coins and free spins actually paid at a line bet.

Please have the walk compare the totals for the selected lines too, and the payment for both searches. The generated machines should cover the line bet counting and not counting, for coins and for free spins separately. Keep the generated reels, pay tables and lines as they are.

At each stop the test works out four totals from the rules: `coins`, `spins`, `mult` and `spinsMult`. They are built from the winning line rows and the scatter row, then compared with `live`, the result of a search over all lines. That part is sound, but it covers one selection of lines and stops one step before the amount the player receives.

The second search fills `some` for the first `selected` lines. The checks near its end compare the winning rows, the jackpot type and the scatter row with `live`. None of them reads `some.winCoins`, `some.winSpins` or the two multipliers. A player who plays fewer lines than the machine has is paid from exactly those fields, so this is a real gap in coverage.

An example shows it. Suppose line 0 wins 10 coins with x2, line 1 wins 5 coins with x3, and the scatter pays 4 coins with x1. With `selected` equal to 1, the totals should be 14 coins and x2. If the search kept the right single row but summed both lines, `some` would hold 19 coins and x6. The present checks accept that, because the row, jackpot and scatter row all agree. Comparing the totals rejects 19 against 14 and 6 against 2.

The payment is the other half. `PaidCoins` is documented as coins times the pay multiplier, times the line bet when the machine says so, and `PaidFreeSpins` follows the same pattern. Both take a `SpinResult`, so the walk already has everything it needs to check them. The expected value should come from the literal totals and not from the result's own fields, so that the check stays independent of the search.

Both selections need the same arithmetic, and the present lines already write it twice, once for a line row and once for the scatter row. Two more copies for the shorter selection would be easy to get subtly wrong. I therefore gather the four totals in a small `LiteralSums` struct with an `Add` function. `PayLine` and `ScatterPay` use the same names for their four prize fields, so one template serves both. The rule that a multiplier below 1 counts as 1 stays in `AtLeastOne`, which `Add` calls.

The loop over lines can then fill two totals in one pass. Each winning row goes into `all`, and it also goes into `few` when `l < selected`. The scatter row goes into both, because scatters do not depend on the lines played. I prefer this to summing the rows listed in `some`: the rows are found by the literal search, so an error in the shorter result cannot leak into its own expectation. When `selected` is 0, `few` holds only the scatter prize, or zeros and multipliers of 1 if there is none, and that is the correct expectation for playing no lines.

`ExpectSums` makes the six comparisons for one result: the four totals that the walk already compares for `live`, and the two payments. It is called with `live` and `all`, then with `some` and `few`. Because a failure inside a shared helper would point at the same line for both calls, the helper opens a `SCOPED_TRACE` with a short text naming the selection. It uses only `EXPECT_EQ`, so a mismatch does not end the stop early.

The line bet rule depends on two machine settings, `useLineBetMultiplier` and `useLineBetFreeSpinMultiplier`. Both default to true, and the generator leaves them alone, so without further work the walk would exercise only one of the four combinations. I set them from the machine number: the first is on for even numbers, the second when `machine % 4` is below 2. Machines 0 to 3 then cover all four combinations, and the pattern repeats over the 150 machines. They have to be set before the evaluator is constructed, because it keeps its own copy of the machine. That is also why `m` can no longer be const.

I considered drawing the settings and the bet from `g`, and decided against it. Any extra draw would shift the sequence and replace every later machine with a different one. The fixed seed makes machine numbers repeatable, and that is worth keeping. A bet of `1 + machine % m.maxLineBet` stays between 1 and the machine's own maximum, and it costs no random numbers. With the default maximum of 20, the bet is 1 for machines 0, 20, 40 and so on, where the settings make no difference, but the other machines tell them apart.

Taking the example again, machine 4 gets a line bet of 5 with both settings on. The full selection should pay 19 x 6 x 5 = 570 coins, and the shorter one 14 x 2 x 5 = 140. Machine 5 gets a line bet of 6 with the coin setting off, so its full selection should pay 114 and not 684. The free-spin setting is still on there, so an evaluator that read the coin setting for free spins would be caught at any stop that wins free spins. Today none of these amounts is compared with anything.

Overflow needs a little care. The payment is documented as saturating, so the expected product uses `SatMul`, which sticks at the top in the same way. The order of the factors does not matter here: the generated prizes are not negative, the multipliers are at least 1 and the bet is at least 1. The products in `LiteralSums` stay plain 64-bit multiplications as they are now, and `few.mult` is built from a subset of the factors of `all.mult`, so it cannot overflow where the full product does not.

The four existing comparisons for `live` keep their meaning, since they only move into the helper with `all` as the expected side. Setting the two flags should not affect the statistics part of the walk either, because the line bet settings concern the spin cycle's payment and not the payout sums. What the test newly pins down is that a shorter selection totals its own lines plus the scatter, and that each payment follows its own line bet setting.

@@ -39,6 +39,39 @@
 // the whole product. The 64-bit result keeps the running products out of int.
 std::int64_t AtLeastOne(int v) { return v < 1 ? 1 : v; }
 
+// The prizes of one stop, totalled as the rules say. Pay table rows and scatter rows name their prize
+// fields alike, so Add takes either.
+struct LiteralSums {
+    std::int64_t coins = 0, spins = 0, mult = 1, spinsMult = 1;
+
+    template <class Row>
+    void Add(const Row& row) {
+        coins += row.pay;
+        spins += row.freeSpins;
+        // Multipliers of several wins multiply together while coins add up: lines with x2 and x3
+        // give x6 on the sum.
+        mult *= AtLeastOne(row.payMult);
+        spinsMult *= AtLeastOne(row.freeSpinsMult);
+    }
+};
+
+// Compares the totals of one search with the rules' totals, then what the spin cycle pays for them.
+// `lines` names the selection in a failure message.
+void ExpectSums(const WinEvaluator& eval, const SpinResult& result, const LiteralSums& sums, int lineBet,
+                const char* lines) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(result.winCoins, sums.coins);
+    EXPECT_EQ(result.winSpins, sums.spins);
+    EXPECT_EQ(result.payMultiplier, sums.mult);
+    EXPECT_EQ(result.freeSpinsMultiplier, sums.spinsMult);
+    // Coins and free spins each have their own setting for the line bet: 10 coins with x6 at line bet
+    // 5 pay 300, or 60 when the coins' setting is off. The payment saturates, so this product does too.
+    const int coinsBet = eval.machine().useLineBetMultiplier ? lineBet : 1;
+    const int spinsBet = eval.machine().useLineBetFreeSpinMultiplier ? lineBet : 1;
+    EXPECT_EQ(eval.PaidCoins(result, lineBet), SatMul(SatMul(sums.coins, sums.mult), coinsBet));
+    EXPECT_EQ(eval.PaidFreeSpins(result, lineBet), SatMul(SatMul(sums.spins, sums.spinsMult), spinsBet));
+}
+
 // Each generated machine is walked over its whole cycle. At each stop the live search is compared
 // with the literal rules, then SearchWinCalc with the live search; the sums gathered on the way
 // are finally compared with CalcWin.
@@ -47,7 +80,12 @@
     std::mt19937 g(20261224);
     LogCapture quiet;
     for (int machine = 0; machine < 150; ++machine) {
-        const Machine m = Testing::GenerateMachine(g);
+        Machine m = Testing::GenerateMachine(g);
+        // These follow the machine number and are not drawn from g, because an extra draw would change
+        // every later machine. Four machines in a row cover all combinations of the two settings.
+        m.useLineBetMultiplier = machine % 2 == 0;
+        m.useLineBetFreeSpinMultiplier = machine % 4 < 2;
+        const int lineBet = 1 + machine % m.maxLineBet;
         SCOPED_TRACE("machine " + std::to_string(machine));
         const WinEvaluator eval(m);
         // These results are reused from stop to stop, so anything a search failed to reset would
@@ -66,7 +104,7 @@
             eval.SearchWinCalc(w, calc);
 
             // lines, literally
-            std::int64_t coins = 0, spins = 0, mult = 1, spinsMult = 1;
+            LiteralSums all, few;  // with every line played, and with the first `selected` alone
             // lineWins holds winning lines alone, in line order, so k advances on a win and not
             // with l.
             std::size_t k = 0;
@@ -80,12 +118,8 @@
                 ASSERT_EQ(live.lineWins[k].row, best);
                 ++k;
                 const PayLine& row = m.payTableFull[best];
-                coins += row.pay;
-                spins += row.freeSpins;
-                // Multipliers of several winning lines multiply together while coins add up: lines
-                // with x2 and x3 give x6 on the sum.
-                mult *= AtLeastOne(row.payMult);
-                spinsMult *= AtLeastOne(row.freeSpinsMult);
+                all.Add(row);
+                if (l < selected) few.Add(row);
             }
             EXPECT_EQ(k, live.lineWins.size());
             // scatter, literally
@@ -100,15 +134,11 @@
                 if (m.scatterPayTable[i].scattersCount == count) srow = i;
             ASSERT_EQ(live.scatter.row, srow);
             if (srow >= 0) {
-                coins += m.scatterPayTable[srow].pay;
-                spins += m.scatterPayTable[srow].freeSpins;
-                mult *= AtLeastOne(m.scatterPayTable[srow].payMult);
-                spinsMult *= AtLeastOne(m.scatterPayTable[srow].freeSpinsMult);
-            }
-            EXPECT_EQ(live.winCoins, coins);
-            EXPECT_EQ(live.winSpins, spins);
-            EXPECT_EQ(live.payMultiplier, mult);
-            EXPECT_EQ(live.freeSpinsMultiplier, spinsMult);
+                // The scatter pays the same however many lines are played.
+                all.Add(m.scatterPayTable[srow]);
+                few.Add(m.scatterPayTable[srow]);
+            }
+            ExpectSums(eval, live, all, lineBet, "every line played");
 
             // jackpot, literally: groups in the order first met, the largest (first met on ties)
             std::vector<std::pair<int, int>> groups;  // id, size
@@ -170,6 +200,8 @@
             for (std::size_t i = 0; i < played; ++i) EXPECT_EQ(some.lineWins[i].row, live.lineWins[i].row);
             EXPECT_EQ(some.jackPotType, live.jackPotType);
             EXPECT_EQ(some.scatter.row, live.scatter.row);
+            // The right rows are not enough: the totals must leave out the lines not played.
+            ExpectSums(eval, some, few, lineBet, "selected lines played");
 
             // The scatter multiplier raises the line pay, but scatter coins are summed
             // unmultiplied: 10 line coins with x2 and x3 add 60, while 4 scatter coins add 4.
